The disc can get stuck in a drag after the finger is gone. If a touch is cancelled, or two fingers leave in the same frame, the disc keeps its last drag speed and direction, scratch clips keep triggering, and in vinyl mode the song stays at the wrong rate or held still. Once no finger is left on the screen, the disc should return to its normal forward spin.

MovingDisc reads the touches and keeps the result in isMoving, canChange, sign and moveSpeed, which outlive the frame. The way back to rest after a release is the Ended case, which sets moveSpeed and sign to 1 and clears the two flags. Canceled shares a plain break with Began, so a cancelled touch changes none of those four values beyond what the ray cast does to canChange. The second way to get stuck is the TouchCount() != 1 check: with two touches in the frame, each one is skipped, including one whose phase is Ended. If both fingers lift together, the next frame has no touches, the loop body does not run, and the drag state survives until another touch happens to reset it.

Take a drag that has left isMoving true, canChange true, sign -1 and moveSpeed 2, followed by a single Canceled touch on the disc. Today the switch breaks and the values stay at -1 and 2, in later empty frames too. In vinyl mode VinylRate is sign times moveSpeed, so the song keeps playing backwards at twice its speed. With the new handling the same touch gives sign 1, moveSpeed 1 and both flags false. With two Ended touches in one frame, the state still holds for that frame, because the count is 2. The following empty frame finds isMoving true and restores the same resting values. A disc held still, with sign 0 and moveSpeed 0, recovers as well, because canChange is still true there.

I keep the rule that two or more fingers leave the disc alone. Handling Ended inside a multi-touch frame looks tempting, but the Ended case does not check which finger was turning the disc, so lifting an unrelated finger would drop a drag that is still going on. An empty touch list is unambiguous: nobody can be holding the disc. Canceled still deserves its own handling rather than waiting for the empty frame, since it ends the touch just as Ended does and the disc should react in the same frame.

The resting values are now needed in two places, so a small lambda local to MovingDisc holds them, and the class declaration stays as it is. The empty-list check runs only while isMoving or canChange is set. A disc already at rest is therefore not rewritten every frame, and a sign or moveSpeed assigned from outside, both being public fields, is not overwritten while neither flag is set. The case where a drag has moved onto another collider is covered too: canChange is false there, but isMoving can still be true.

Tests should pin a drag followed by Canceled, and a drag joined by a second finger with both released in one frame. Each should end with isMoving false, sign 1 and moveSpeed 1, with the two-finger case allowed one more frame. A vinyl variant should check that VinylRate returns to 1. It is also worth checking that two fingers still resting on the screen leave the state untouched.

@@ -71,9 +71,20 @@
 void Scratch::MovingDisc() {
   const float dt = mt::Time::DeltaTime();
   const std::vector<mt::Touch>& touches = mt::Input::Touches();
+  // Nobody holds the disc any more: it spins forwards by itself again.
+  const auto letGo = [this] {
+    isMoving = false;
+    moveSpeed = 1;
+    sign = 1;
+    canChange = false;
+  };
+  // Fingers that lift together end in a frame with several touches, which the loop below skips.
+  // The first frame without a touch ends the drag or hold they left behind.
+  if (touches.empty() && (isMoving || canChange)) letGo();
   for (size_t i = 0; i < touches.size(); ++i) {
     const mt::Touch touch = touches[i];
-    // Two or more fingers: nothing is handled and the disc keeps its state.
+    // Two or more fingers: nothing is handled, not even a touch that ends, and the disc keeps its
+    // state. Which finger turned it is not known, so one that lifts must not stop the drag.
     if (mt::Input::TouchCount() != 1) continue;
     mt::RaycastHit hit;
     // canChange is written only when the ray hits something, so a drag that slides from the disc
@@ -81,8 +92,7 @@
     if (mt::Physics::Raycast(mt::Camera::MainView().ScreenPointToRay(touch.position), kRayLength, hit))
       canChange = hit.Tag() == kDiscTag;
     switch (touch.phase) {
-      case mt::TouchPhase::Began:
-      case mt::TouchPhase::Canceled: break;
+      case mt::TouchPhase::Began: break;
       case mt::TouchPhase::Moved:
         if (!canChange) break;
         isMoving = true;
@@ -102,11 +112,10 @@
           sign = 1;
         }
         break;
+      // A cancelled touch is over as well; no Ended follows it.
+      case mt::TouchPhase::Canceled:
       case mt::TouchPhase::Ended:
-        isMoving = false;
-        moveSpeed = 1;
-        sign = 1;
-        canChange = false;
+        letGo();
         break;
     }
   }
